The on-air loudness test reads each entry as a single figure over almost its full length. An entry that starts too loud or too quiet and is corrected a moment later can therefore still pass, although viewers would hear the jump. The test's one queue also never goes straight from a clip at the greatest gain to one that is turned far down. Please have the outside meter confirm that the level holds steady through each entry, and cover a loud clip between two very quiet ones. Every present check must stay as strict as it is.

The loop cuts the captured sound entry by entry and asks ffmpeg's meter for one integrated loudness per cut. The cut leaves out 0.05 s at each end, so for entries of 4 s it spans 3.9 s. When the logged gain is below the greatest gain, that one figure has to lie within 0.5 LU of `rule.target`. This is a sound check of the average, but it says nothing about how the level moves inside the entry.

The comment above the test promises that every entry, the first among them, goes out at the target. The only check that speaks of the first second is the one on `fields.value(6)`, and that is the program's own log. The outside meter is there precisely so that the program's word is not taken for its own sound, so the first second needs an outside reading too.

A worked example shows the gap. Suppose a clip's first second goes out 1.7 LU below the target and its other three seconds are right. The first second then carries about 0.68 of the wanted power, the mean over four seconds is about 0.92, and the integrated figure is about 0.4 LU low. The present check allows 0.5 and passes. With readings per second, the quietest and loudest seconds lie about 1.7 LU apart, which is more than the 1 LU I want to allow, so the test fails as it should.

The second gap is the order of the clips. The queue runs -10, -30, -36 and -23 LUFS. Against a target of -23, the gains it asks for are roughly -13, +7, +12 and 0 dB, where the third is held at the greatest gain. The largest step is therefore about 20 dB, upwards, and the greatest gain is only ever followed by a clip that needs almost none. The worst case for a viewer, a loud clip played with the gain of the quiet one before it, is never on air in this test.

A queue of -36, -10 and -36 LUFS covers that case. The gain goes from +12 to about -13 and back to +12, so each change is about 25 dB. If the middle clip kept the previous gain even for part of its first second, that second would stand far above the others. If the last clip kept the cut, its first second would drop to around -49 LUFS instead of about -24. Both faults show up in the readings per second, and a long one shows up in the integrated figure as well.

For the check itself I compare the seconds of an entry with one another and not with the target. According to the clip recipe, a clip with peaks has a click of 1 ms in the middle of each second. The meter works in blocks of 400 ms at steps of 100 ms, so in a cut of 0.9 s the click falls into four of six blocks, while over 3.9 s the clicks fall into 16 of 36. A single second can thus read noticeably louder than the whole entry without anything being wrong. The seconds share the same layout, so their difference is a fair measure, and the integrated check still ties the entry as a whole to the target.

One LU is a deliberate tolerance. Pink noise of steady level varies by only a few tenths from one second to the next at this length, so an honest entry should stay well inside it. A tighter bound would begin to test the noise and the exact position of the cut. I name the bound `SteadyWithin`, so that its unit and purpose stand in one place.

The cuts per second use the same margin as the cut of the entry, so I name that margin `EdgeSeconds` and use it in both. The entry's cut keeps its values: it still starts 0.05 s in and is still 3.9 s long. The fourth second ends 0.05 s before the entry does, which keeps the neighbouring entry out to the same degree as today. A helper, `secondLevels`, returns only the readings that succeeded, and the caller asserts that there are as many as the entry has seconds. A failed meter run therefore cannot pass as a steady level.

Both queues need the same session, capture and checks. Copying the test body would let the two drift apart, so I turn it into a method of the fixture, `airAndJudge`, which takes the clips. A parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter in the build setup may rely on that name. Two plain `TEST_F` cases that call the method keep the present name and give the new case one that says what it is about.

The assertions that return early work in a method that returns `void`, and each case does nothing after the call, so a fatal failure ends it as it does today. `Clip` has to move out of the body to the namespace, because the method's signature uses it. The new queue contains -36 twice, so a trace that prints only the loudness would no longer tell which entry failed. I put the entry's number beside the loudness.

The cost is one more session of three entries of 4 s, plus four short meter runs for each entry in both cases. That is acceptable for a test that already plays in real time. I leave the settings alone: the greatest gain and the target come from the default `LoudnessRule`, as they do now, and nothing in the new case needs a different value.

What the cases should pin down is then clear. Within an entry, the loudest and quietest seconds lie no more than 1 LU apart, and this holds for the first entry, for a small step and for the largest step in either direction. The message of that check prints the seconds' readings, so a failure shows at once whether the level was wrong at the start, at the end or in between. The checks on the target, the true peak and the log keep their bounds and now apply to the second queue too.

@@ -1,6 +1,6 @@
 // The channel's loudness as a viewer hears it, on the real program with a
 // fresh data folder: what the output sink carries, cut entry by entry and
-// read by ffmpeg's meter.
+// within each entry second by second, and read by ffmpeg's meter.
 #include "ProgramRun.h"
 
 #include "loudness/LoudnessGain.h"
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr double EntrySeconds = 4;
 constexpr int Rate = 48000;
+// What a cut leaves out at each of its ends, in seconds.
+constexpr double EdgeSeconds = 0.05;
+// How far apart the loudest and the quietest second of an entry may lie, in LU.
+constexpr double SteadyWithin = 1;
 
 // What the program's output sink carries, caught from its monitor as 32-bit float stereo.
 class SinkCapture {
@@ -72,26 +77,39 @@
     QProcess m_parec;
 };
 
+// A clip of the queue: its loudness, and whether it has transients above full scale.
+struct Clip {
+    double lufs;
+    bool peaks;
+};
+
+// The loudness (LUFS) of each second of the entry that starts `from` seconds
+// into `file`, as the outside meter reads it; a second it cannot read is left out.
+QList<double> secondLevels(const QString& file, double from)
+{
+    QList<double> levels;
+    for (int second = 0; second < int(EntrySeconds); ++second) {
+        const OutsideMeter::Reading cut
+            = OutsideMeter::ffmpeg(file, from + second + EdgeSeconds, 1 - 2 * EdgeSeconds);
+        if (cut.ok) levels.append(cut.integrated);
+    }
+    return levels;
+}
+
 class LoudnessAtTargetOnAir : public ProgramRun {
 protected:
+    // Puts `clips` on air one after the other and holds what is heard of each,
+    // and its line in the loudness log, against the outside meter.
+    void airAndJudge(const QList<Clip>& clips);
+
     PrivateSoundServer sound;
 };
 
-// Clips mastered from -10 to -30 LUFS with transients above full scale and
-// a plain one, none measured before (a fresh data folder), normalising on:
-// every entry, the first among them, goes out at the target (or exactly at
-// the greatest gain) under the true-peak limit, and the loudness log reads
-// each one as the outside meter does.
-TEST_F(LoudnessAtTargetOnAir, EveryEntryGoesOutAtTheTargetFromTheFirst)
+void LoudnessAtTargetOnAir::airAndJudge(const QList<Clip>& clips)
 {
     ASSERT_TRUE(sound.ready());
     const QString movies = data("Movies");
     QDir().mkpath(movies);
-    struct Clip {
-        double lufs;
-        bool peaks;
-    };
-    const QList<Clip> clips { { -10, true }, { -30, true }, { -36, false }, { -23, true } };
     for (qsizetype i = 0; i < clips.size(); ++i) {
         ClipRecipe recipe;
         recipe.seconds = EntrySeconds;
@@ -118,12 +136,15 @@
     ASSERT_GE(start, 0) << lines.join('\n').toStdString() << "\n" << diagnosticLines().join('\n').toStdString();
     const LoudnessRule rule;
     for (qsizetype i = 0; i < clips.size(); ++i) {
-        SCOPED_TRACE(clips[i].lufs);
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1 << ", a clip of " << clips[i].lufs << " LUFS");
+        const double from = start + double(i) * EntrySeconds;
         const OutsideMeter::Reading cut
-            = OutsideMeter::ffmpeg(heard, start + double(i) * EntrySeconds + 0.05, EntrySeconds - 0.1);
+            = OutsideMeter::ffmpeg(heard, from + EdgeSeconds, EntrySeconds - 2 * EdgeSeconds);
         ASSERT_TRUE(cut.ok);
         const QStringList fields = lines[i + 1].split(',');
         const double gain = fields.value(3).toDouble();
+        const QList<double> seconds = secondLevels(heard, from);
+        ASSERT_EQ(seconds.size(), qsizetype(EntrySeconds));
         if (gain < rule.maxGain - 0.05) {
             EXPECT_NEAR(cut.integrated, rule.target, 0.5);
         } else {
@@ -134,9 +155,32 @@
         }
         EXPECT_LE(cut.truePeak, rule.truePeakLimit + 0.05);
         EXPECT_EQ(fields.value(6), "") << "at the target from its first second";
+        // Every second of a clip is made alike, so one that stands out is the gain's doing.
+        const auto [quietest, loudest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        EXPECT_LE(*loudest - *quietest, SteadyWithin)
+            << "LUFS second by second: " << testing::PrintToString(seconds);
         EXPECT_NEAR(fields.value(4).toDouble(), cut.integrated, 0.3) << lines[i + 1].toStdString();
         EXPECT_NEAR(fields.value(5).toDouble(), cut.truePeak, 0.5) << lines[i + 1].toStdString();
     }
 }
 
+// Clips mastered from -10 to -30 LUFS with transients above full scale and
+// a plain one, none measured before (a fresh data folder), normalising on:
+// every entry, the first among them, goes out at the target (or exactly at
+// the greatest gain) under the true-peak limit and steady from its first
+// second to its last, and the loudness log reads each one as the outside
+// meter does.
+TEST_F(LoudnessAtTargetOnAir, EveryEntryGoesOutAtTheTargetFromTheFirst)
+{
+    airAndJudge({ { -10, true }, { -30, true }, { -36, false }, { -23, true } });
 }
+
+// A loud clip between two that take the greatest gain: the gain falls and
+// rises by some 25 dB from one entry to the next, and none of it is heard in
+// the entry after.
+TEST_F(LoudnessAtTargetOnAir, NoEntryKeepsTheGainOfTheOneBefore)
+{
+    airAndJudge({ { -36, false }, { -10, true }, { -36, false } });
+}
+
+}
